The referral service tests always keep the subscription until the reply arrives. Cover a subscriber that unsubscribes from verify or authorize while its request still waits: a late reply, successful or failed, must not reach it, because the screen behind it may be gone.

At present `ask` subscribes, runs the loop, and answers the waiting request while `handle` is still active. Every result it returns therefore belongs to a subscriber that waited for the reply. Nothing in `ask` can dispose the subscription between the request and its answer, although that is an ordinary situation for a caller that goes away while the network is slow.

I want that choice to be an argument of `ask`. A separate helper would repeat the three handlers and the answering step, and the two copies could drift apart. An enum with `stays` and `leaves` reads better at the call than a bare `true` after the status and body. With `stays` as the default, existing calls keep their meaning. The disposal has to come after `platform_.loop->run()`, when the request has been sent, and before `answer`. Disposing any earlier could prevent the request from being sent, and the test would then prove very little.

Take a verification answered with status 500. With the subscriber staying, `onError` records the domain and `ask` returns "NetworkError". With `Listener::leaves`, the handlers are released before the answer, so the same status gives an empty vector. A successful reply, which otherwise gives an element and then "done", gives an empty vector too.

An empty result alone could also mean that no request was ever made. The test therefore counts two requests to "verify" and one to "authorize", and checks that the session has nothing left waiting, so the late replies really were delivered. The scripted session keeps a cancelled request's completion queued, which is what makes answering after disposal possible. I leave its `cancelled` counter out of the checks: the service probably cancels the task on disposal, but that still has to be checked, and the promise to the subscriber is silence either way.

@@ -27,10 +27,12 @@
     const auto& reward = std::get<ReferralAuthorizationResult::Authorized>(result.value).rewardMessage;
     return reward.title + ", " + reward.message + ", " + reward.buttonText;
   }
-  /// The elements and the end of the stream after the service's reply.
+  /// Whether the subscriber still listens when the reply arrives.
+  enum class Listener { stays, leaves };
+  /// The elements and the end of the stream after the service's reply, as far as the listener hears them.
   template <class Result>
   std::vector<std::string> ask(const reactive::Maybe<Result>& call, int status = 200,
-                               const std::string& body = "") {
+                               const std::string& body = "", Listener listener = Listener::stays) {
     // The subscription handle stays alive until the return, so it outlives the answer below.
     std::vector<std::string> heard;
     const auto handle =
@@ -38,6 +40,8 @@
                         .onError = [&](const Error& error) { heard.push_back(error.domain()); },
                         .onCompleted = [&] { heard.emplace_back("done"); }});
     platform_.loop->run();
+    // The request has been sent by now, so a listener that leaves here misses only the reply.
+    if (listener == Listener::leaves) handle.dispose();
     // Answering only when a request waits lets a call that completes without asking anything pass
     // untouched.
     if (!platform_.session->waiting.empty()) answer(status, body);
@@ -91,6 +95,16 @@
   EXPECT_EQ(requestsTo("verify").size() + requestsTo("authorize").size(), 0U);
 }
 
+TEST_F(ReferralServiceTest, AListenerThatLeavesBeforeTheReplyHearsNothing) {
+  EXPECT_THAT(ask(service_->verify("A", "minji"), 200, verification(true), Listener::leaves), ElementsAre());
+  EXPECT_THAT(ask(service_->verify("A", "minji"), 500, "", Listener::leaves), ElementsAre());
+  EXPECT_THAT(ask(service_->authorize("A", "minji"), 200, authorization(), Listener::leaves), ElementsAre());
+  // The requests were sent and answered, so the silence comes from leaving.
+  EXPECT_EQ(requestsTo("verify").size(), 2U);
+  EXPECT_EQ(requestsTo("authorize").size(), 1U);
+  EXPECT_TRUE(platform_.session->waiting.empty());
+}
+
 TEST_F(ReferralServiceTest, EveryFailureOnTheWayIsAnError) {
   EXPECT_THAT(ask(service_->verify("A", "minji"), 500), ElementsAre("NetworkError"));
   // list_ is the reply to the campaign list, and a failure there fails the call in the same way.
